The packer refuses any file or folder below the packed folder that Windows marks as a reparse point, and always calls it a symbolic link or junction. That is wrong for deduplicated files and for files and folders kept by a cloud sync client: they open and read like any other, yet they stop the whole run. Let these be packed. Links and junctions must still be refused with today's wording. A Unix domain socket should be refused as a socket, and any other kind of reparse point with a message that gives its tag number, so that the user can look it up.

While walking a folder, the scan tests each child for `FILE_ATTRIBUTE_REPARSE_POINT` and throws a `ToolError` as soon as it is set. The attribute only says that some file system filter handles the item in a special way. Symbolic links and junctions carry it, but so do files on a deduplicated volume and placeholders of a cloud sync client. The present check treats them all alike, so the message "is a symbolic link or junction" is sometimes false, and a folder of ordinary documents can be impossible to pack.

What separates these cases is the reparse tag. `FindFirstFileW` and `FindNextFileW` already deliver it in `dwReserved0` of the `WIN32_FIND_DATAW`, and the field is meaningful exactly when the attribute is set. So the decision needs no extra file call and no open handle, and the tag is read only inside the existing `if`. I put the decision into a helper, `ReparseRefusal`, which returns the reason for refusing a tag, or an empty string when the item may be packed.

The tempting shortcut is to refuse only name surrogates, the tags with bit 0x20000000 set, and accept everything else. That is too generous. A Unix domain socket on Windows has tag 0x80000023, which lacks that bit, and the scan promises its callers to refuse sockets. An app execution alias, 0x8000001B, lacks it too and is no plain file either. So I accept a short list of known tags, and use the surrogate bit only to choose the link wording.

The accepted list has two members. Deduplicated files have the single tag `IO_REPARSE_TAG_DEDUP`, 0x80000013. Cloud files have 0x9000001A and its variants, which differ only in the four bits under 0xF000, so I clear those bits before comparing. I define the cloud and socket values in this file, because older Windows SDKs lack names for them. The deduplication tag is much older, and I take it from the Windows header.

Take a deduplicated `report.pdf` with tag 0x80000013. Today the scan throws and says that it is a symbolic link or junction; with the new check the refusal is empty and the loop goes on to the tests that every ordinary child passes through. A cloud folder with tag 0x9000601A gives 0x9000001A once the variant bits are cleared, so it is accepted as well. It then reaches the `FILE_ATTRIBUTE_DIRECTORY` test right below and joins `subfolders` like any other folder.

The refusals keep their strictness. A junction has tag 0xA0000003, which contains the surrogate bit, so it gets the same sentence as today, word for word; a symbolic link, 0xA000000C, does too. A socket now reads "is a socket, not a regular file". The alias with 0x8000001B ends with "(tag 0x8000001B)" instead of being called a link. Every refusal is still a `ToolError` that names `childHost`, and each reason is a single line, which suits how the command reports failures.

One consequence deserves attention: reading a cloud file whose contents are not on the disk makes the sync client fetch them, so packing can take longer or fail when the machine is offline. I think that is the right behaviour, since the user asked for those files, and a failed read is probably reported like any other read error. It still has to be checked that the size recorded for such a placeholder is the full logical size, because reading a file demands exactly the recorded number of bytes. Windows reports the logical size in the find data, so I expect this to hold.

A test should pin down that a junction and a symbolic link are still refused with the present text, and that a bound Unix domain socket is refused as a socket. These can be created on an ordinary machine, although symbolic links may need a privilege. Deduplicated and cloud files need a prepared volume or a sync client, so they probably remain a manual check: pack such a folder and compare the unpacked contents with the source.

@@ -1,12 +1,20 @@
 #include "folder_scan_platform.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "host_files.h"
 #include "host_files_win32.h"
 #include "tool_error.h"
 
 namespace {
+
+// Reparse tags that older Windows SDKs do not name. The cloud tag comes in sixteen variants, which
+// differ only in the bits of kCloudTagVariantBits.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariantBits = 0x0000F000;
+constexpr DWORD kUnixSocketTag = 0x80000023;
 
 FileTime FromWindows(const FILETIME& time) { return FileTime{time.dwLowDateTime, time.dwHighDateTime}; }
 
@@ -25,6 +33,21 @@
   HANDLE handle_;
 };
 
+// Why an item with this reparse tag cannot be packed; empty when it can. Deduplicated files and the
+// files and folders of a cloud sync client are reparse points only in how they are stored: they open
+// and read like any other. Tags that are not known to do so are refused.
+std::string ReparseRefusal(DWORD tag) {
+  if (tag == IO_REPARSE_TAG_DEDUP || (tag & ~kCloudTagVariantBits) == kCloudTag) return std::string();
+  // A name surrogate stands for another file or folder, as links and junctions do.
+  if (IsReparseTagNameSurrogate(tag)) {
+    return "is a symbolic link or junction; only plain files and folders can be packed";
+  }
+  if (tag == kUnixSocketTag) return "is a socket, not a regular file";
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(tag));
+  return std::string("is a reparse point of a kind that cannot be packed (tag ") + number + ")";
+}
+
 }  // namespace
 
 bool ScanInto(const std::string& host, const std::string& relative, FolderScan& scan) {
@@ -42,7 +65,9 @@
     const std::string name = Utf8Path(found.cFileName);
     const std::string childHost = JoinHost(host, name);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      throw ToolError(childHost, "is a symbolic link or junction; only plain files and folders can be packed");
+      // With this attribute set, dwReserved0 holds the reparse tag.
+      const std::string refusal = ReparseRefusal(found.dwReserved0);
+      if (!refusal.empty()) throw ToolError(childHost, refusal);
     }
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       subfolders.push_back(name);
